The editable-grid tests leave two of the owner's hooks unexercised: the one that decides whether an edit starts and the one that picks the editor for a cell. The hooks for commit, cancel, edit keys and editor text do run, but nothing checks which grid and owner data they receive, so a grid that passed the wrong ones would go unnoticed. Please cover a refused start, both untested hooks falling back to the grid's own step, and an owner choosing a different editor. Also check the grid and owner data in the test hooks.

The grid's header promises that most steps of an edit can be replaced by an owner hook, and that each hook gets the grid, the owner data unchanged and a default that runs the grid's own step. The hook functions in this test file cover prepare, commit, cancel, edit key and editor text. `m_pfnStart` and `m_pfnEditor` have no counterpart, so a regression in how the grid calls either of them would pass here.

The second gap is in the hooks that do exist. `FillLists` checks that `data` is 77, but its grid parameter is unnamed and unchecked. `CancelCounted`, `KeysFromTheOwner` and `UpperText` leave both the grid and the data unnamed. `CommitThenRead` reads text through its grid but ignores the data. An owner with several grids relies on exactly these two arguments to know which grid is asking, so they are worth pinning down in one place.

Take a grid that mistakenly hands 0 instead of 77 to the commit hook. Under the present lines `CommitThenRead` never looks at that value, stores the cell's text in `g_committed` and the test passes. With the check in the hook, the comparison of 0 with 77 fails as soon as the hook runs. The same holds for a cancel hook that is given some other grid's pointer: today it only records "cancel" and runs its default.

I put both comparisons into a small helper, `ExpectOwner`, and call it from each hook function. Repeating two expectations in seven functions would work, but it would spread the value 77 around. The helper needs to know the right grid, so `HookLog` gets a pointer that `SetUp` fills. It has to be set after `g_log` is reset and the dialog exists, and the point where `gr` is bound satisfies that, before any hook is installed.

For the start hook I reuse the existing `refuse` flag. The hook records "start" and then returns `!g_log.refuse && def()`, so a refusal never reaches the grid's own step. `FillLists` refuses on the same flag, which could blur who stopped the edit. The test therefore also expects that "prepare -" is absent from the log after a refused click on cell (1, 1), which shows that the edit stopped before the editor was prepared.

The editor hook either runs its default or names an editor that the test has chosen. I keep that choice as a pointer in `HookLog`, where null means the grid's own choice. A separate hook function per substitution would also do, but the pointer lets one function serve the pass-through case and both substitutions. The pointer stays set until the edit is closed, because the grid probably asks for the editor again when it closes one, and a hook whose answer changed in the middle of an edit would be an unfair owner.

With both hooks running their defaults, a click on (1, 1) must behave as it does without them: `m_wndEdit` opens, typing "new" and pressing Enter leaves "new" in the cell. This is the case that proves the defaults really act on the grid that called the hook. I check that "editor" was logged at least once rather than counting the calls, since how often the grid asks for its editor is its own business and the header does not promise a number.

The substitution cases go in both directions. Cell (1, 1), an edit box, is given `m_wndListCombo`, and cell (2, 1), a fixed list holding "B", is given `m_wndEdit`. In each case the named editor must be the one that shows, it must have the focus, and `m_bEditing` must be true. Escape must then hide it and keep the text, "new" in the first cell and "B" in the second. One direction alone could pass if the grid merely preferred one editor over the other.

I leave some behaviour out on purpose. Whether a refused start also keeps a check box from toggling, and what the default editor step answers for a cell that is not editable, are not spelled out by the header, so a test for them would fix a guess. I also end the substituted edits with Escape rather than Enter, because the point there is which editor opens, and the write-back is already covered by the pass-through case.

Nothing outside the tests has to change, and the existing expectations stay as they are. The hooks' results are unchanged too: `KeysFromTheOwner` still accepts 'E' or whatever its default accepts, and `UpperText` still upper-cases what its default fills in. The main thing to check when this runs is that the grid treats a false answer from the start hook as "no edit is open", in line with how the suite already expects a refused prepare to end.

@@ -57,12 +57,20 @@
 // Fills a list editor; refuses while `refuse` is set; remembers what it saw.
 struct HookLog {
   bool refuse = false;
+  EG* grid = nullptr;      // the fixture's grid, the one the hooks are set on
+  CWnd* editor = nullptr;  // the editor the owner names; null: the grid's own choice
   std::vector<std::string> seen;
 };
 HookLog g_log;
 
-bool FillLists(EG*, UINT_PTR data, CWnd* editor, CUnsignedSpinButtonCtrl* spin) {
+// A hook gets the grid it was set on and that grid's owner data.
+void ExpectOwner(EG* grid, UINT_PTR data) {
+  EXPECT_EQ(grid, g_log.grid);
   EXPECT_EQ(data, 77u);
+}
+
+bool FillLists(EG* grid, UINT_PTR data, CWnd* editor, CUnsignedSpinButtonCtrl* spin) {
+  ExpectOwner(grid, data);
   g_log.seen.push_back(std::string("prepare ") + (spin ? "spin" : "-"));
   if (auto* combo = dynamic_cast<CComboBox*>(editor))
     for (const char* item : {"A", "B", "C"}) combo->AddString(item);
@@ -88,6 +96,7 @@
     dlg = std::make_unique<Owner>();
     ASSERT_TRUE(dlg->Create(kDlg));
     EG& gr = grid();
+    g_log.grid = &gr;
     gr.SetRows(6);
     gr.SetCols(4);
     for (int c = 0; c < 4; ++c) gr.SetColWidth(c, 1200);
@@ -370,16 +379,22 @@
 
 bool g_commit_default_first = false;
 std::string g_committed;
-void CommitThenRead(EG* grid, UINT_PTR, EG::CommitDefault def) {
+void CommitThenRead(EG* grid, UINT_PTR data, EG::CommitDefault def) {
+  ExpectOwner(grid, data);
   if (g_commit_default_first) def();
   g_committed = grid->GetText();
 }
-void CancelCounted(EG*, UINT_PTR, EG::CancelDefault def) {
+void CancelCounted(EG* grid, UINT_PTR data, EG::CancelDefault def) {
+  ExpectOwner(grid, data);
   g_log.seen.push_back("cancel");
   def();
 }
-bool KeysFromTheOwner(EG*, UINT_PTR, EG::EditKeyDefault def, short key, short) { return key == 'E' || def(); }
-bool UpperText(EG*, UINT_PTR, EG::EditorTextDefault def, CString* text) {
+bool KeysFromTheOwner(EG* grid, UINT_PTR data, EG::EditKeyDefault def, short key, short) {
+  ExpectOwner(grid, data);
+  return key == 'E' || def();
+}
+bool UpperText(EG* grid, UINT_PTR data, EG::EditorTextDefault def, CString* text) {
+  ExpectOwner(grid, data);
   if (!def(text)) return false;
   for (char& ch : *text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return true;
@@ -429,6 +444,56 @@
   grid().CancelEdit();
 }
 
+bool StartUnlessRefused(EG* grid, UINT_PTR data, EG::StartDefault def) {
+  ExpectOwner(grid, data);
+  g_log.seen.push_back("start");
+  return !g_log.refuse && def();
+}
+bool EditorFromTheOwner(EG* grid, UINT_PTR data, EG::EditorDefault def, CWnd** editor) {
+  ExpectOwner(grid, data);
+  g_log.seen.push_back("editor");
+  if (!g_log.editor) return def(editor);
+  *editor = g_log.editor;
+  return true;
+}
+
+TEST_F(EditGrid, TheOwnerMayRefuseTheStartAndNameTheEditor) {
+  const auto seen = [](const char* what) { return std::count(g_log.seen.begin(), g_log.seen.end(), what) > 0; };
+  grid().m_pfnStart = &StartUnlessRefused;
+  grid().m_pfnEditor = &EditorFromTheOwner;
+  // A refused start ends before an editor is prepared.
+  g_log.refuse = true;
+  Click(1, 1);
+  EXPECT_TRUE(seen("start"));
+  EXPECT_FALSE(seen("prepare -"));
+  EXPECT_EQ(OpenEditor(), nullptr);
+  EXPECT_FALSE(grid().m_bEditing);
+  g_log.refuse = false;
+  // Both defaults run: the edit goes as it does without the hooks.
+  Click(1, 1);
+  ASSERT_EQ(OpenEditor(), &grid().m_wndEdit);
+  EXPECT_TRUE(seen("editor"));
+  input::Type("new");
+  input::Key(VK_RETURN);
+  EXPECT_EQ(Text(1, 1), "new");
+  // The owner's editor opens whatever the cell's kind says.
+  struct Case {
+    int row;
+    CWnd* editor;
+    const char* text;
+  };
+  for (const Case& c : {Case{1, &grid().m_wndListCombo, "new"}, Case{2, &grid().m_wndEdit, "B"}}) {
+    g_log.editor = c.editor;
+    Click(c.row, 1);
+    EXPECT_EQ(OpenEditor(), c.editor) << c.row;
+    EXPECT_TRUE(grid().m_bEditing) << c.row;
+    EXPECT_EQ(CWnd::GetFocus(), c.editor) << c.row;
+    input::Key(VK_ESCAPE);
+    EXPECT_EQ(OpenEditor(), nullptr) << c.row;
+    EXPECT_EQ(Text(c.row, 1), c.text) << c.row;
+  }
+}
+
 TEST_F(EditGrid, TheWheelScrollsOneRowOnlyWhenRowsDoNotFit) {
   input::SetFocus(&grid());
   input::Wheel(&grid(), -120);
